The floor test in ApoioTeste says the box must land and keep resting, but during the frames when it should be at rest, only its height is checked. A box that slides along the floor at the right height passes, and so does one that settles slightly tilted. The horizontal position reaches only the failure trace, and the rotation is not read. While the box should be at rest, the test should also require that it stays in one place and lies flat on one of its sides. The trace should show the rotation too, so that a failure can be understood.

The frame loop reads FISICA_CORPO_Y on every frame and keeps two numbers. maiorY is the lowest point the box reaches, since y grows downwards. desvio is the largest distance from 2850 from frame 300 onwards. FISICA_CORPO_X is read only as an argument to snprintf, so it appears in the text printed on failure but cannot cause a failure. The rotation is not read in this loop. The test therefore claims that the box rests, but it proves only that its height is steady.

Sideways motion matters here because the opening comment is about landing across the seam of two tiles. A contact turned the wrong way at a seam would push the box along the floor rather than up. Suppose the box keeps y at 2850 while x grows by 5 per frame from 1498 at frame 300. At frame 399 x is 1993. With the present checks desvio is 0 and the test passes. Once the range of x over those 100 frames is measured, it comes to 495, far above a limit of 10, and the test fails.

A small tilt escapes in a similar way. The box is 100 by 100, so when it is tilted by 10 degrees its centre sits about 57.9 above its lowest corner. With the floor top at 2900, y is about 2842, which is 8 away from 2850 and within the allowed 10. The rotation property is in tenths of a degree, so this box reads 100. A limit of 50, which is five degrees, rejects it.

I measure sliding as the largest x minus the smallest x within the rest window, not as the distance from caso.x. The comment in the loop allows bounces before the box comes to rest, and a bounce may legitimately shift the box a little. Comparing with the starting x would turn this into a check on how the box bounces, which the test does not promise. On a level floor nothing should push a resting box sideways, so one world unit, the same 10 that the height already gets, is a fair limit.

The rotation needs similar care, because a square box that tumbles during the bounces may properly settle on another side. Requiring a rotation near zero would reject that. I take the absolute value modulo 900 and then the smaller of that remainder and 900 minus it, which gives the distance to the nearest quarter turn. A reading of 893 gives 7, and so does -7. This also works whether the property reports half turns with a sign or a full positive turn, so the test need not depend on that range.

These measurements belong together, so I put them in a small struct next to CasoApoio. One call per resting frame updates the height deviation, the x range and the tilt. Separate locals would also work, but the loop would then carry four running extremes plus the modulo arithmetic, and the frame stepping would be harder to read. The struct is created inside the loop over the cases, so each case starts from fresh values. The threshold of frame 300 stays, as do the limit of 10 on the height and the maiorY check.

The trace gains the rotation, which affects the line buffer. Four 32-bit integers with their separators can need up to 49 characters including the terminator, so 40 bytes is no longer enough for the worst case, and I make it 60. The new code uses std::min and std::max as well as std::abs, so the file should include algorithm and cstdlib directly. The opening comment should also say what resting now means.

The new limits follow from a box at rest on a flat, level floor, and I expect them to hold with the module as it stands. They still have to be confirmed by running every case, because the exact bounces depend on the solver. If one fails, the trace shows x, y and rotation frame by frame, which is enough to tell a slide from a tilt.

@@ -2,9 +2,12 @@
  * Landing and resting on a floor: a level's floor is one kinematic body of
  * many figures side by side. A box must land and stay on top whether it
  * lands inside one tile, across the seam of two, or on one long figure,
- * and keep resting there for seconds.
+ * and keep resting there for seconds: at one height, in one place and lying
+ * flat on a side, whichever side the bounces leave it on.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/physics/cena.h"
@@ -17,6 +20,24 @@
     const char *nome;
     int32_t x, y; /* where the box starts */
     bool ladrilhado; /* 500-wide tiles side by side, or one 20000-wide figure */
+};
+
+/* How far the box strays from rest, over the frames when it must be still. */
+struct Repouso {
+    int32_t menorX = INT32_MAX, maiorX = INT32_MIN;
+    int32_t desvioY = 0; /* farthest from the resting height, 2850 */
+    int32_t inclinacao = 0; /* farthest from lying flat, in tenths of a degree */
+
+    void anotar(int32_t x, int32_t y, int32_t rotacao) {
+        menorX = std::min(menorX, x);
+        maiorX = std::max(maiorX, x);
+        desvioY = std::max(desvioY, std::abs(y - 2850));
+        /* A square box lies flat on any of its four sides. */
+        int32_t resto = std::abs(rotacao) % 900;
+        inclinacao = std::max(inclinacao, std::min(resto, 900 - resto));
+    }
+
+    int32_t deslize() const { return maiorX - menorX; }
 };
 
 } // namespace
@@ -46,23 +67,30 @@
         /* 16, 16.7 and 17.4 ms frames, as whole milliseconds: about 1.5 s of
          * fall, bounces, then the last 1.7 s must be at rest. */
         std::string rastro;
-        int32_t maiorY = 0, desvio = 0;
+        int32_t maiorY = 0;
+        Repouso repouso;
         uint32_t micro = 0;
         for (int quadro = 0; quadro < 400; quadro++) {
             uint32_t antes = micro / 1000;
             micro += 16000 + (uint32_t)(quadro % 3) * 700;
             fisica_atualizar((int)(micro / 1000 - antes));
+            int32_t x = prop(caixa, FISICA_CORPO_X);
             int32_t y = prop(caixa, FISICA_CORPO_Y);
+            int32_t rotacao = prop(caixa, FISICA_CORPO_ROTACAO);
             if (y > maiorY) maiorY = y;
-            if (quadro >= 300 && std::abs(y - 2850) > desvio) desvio = std::abs(y - 2850);
-            char linha[40];
-            snprintf(linha, sizeof linha, "%d:%d,%d ", quadro, prop(caixa, FISICA_CORPO_X), y);
+            if (quadro >= 300) repouso.anotar(x, y, rotacao);
+            char linha[60];
+            snprintf(linha, sizeof linha, "%d:%d,%d,%d ", quadro, x, y, rotacao);
             rastro += linha;
         }
         /* Floor top at 2900, box 100 tall: it may sink into the floor for a
          * substep on landing, never below it, and rests at 2850. */
         EXPECT_LT(maiorY, 2990) << rastro;
-        EXPECT_LE(desvio, 10) << rastro;
+        EXPECT_LE(repouso.desvioY, 10) << rastro;
+        /* The bounces may shift or turn it, but once at rest on a level floor
+         * it neither slides nor stands on a corner. */
+        EXPECT_LE(repouso.deslize(), 10) << rastro;
+        EXPECT_LE(repouso.inclinacao, 50) << rastro;
         fisica_destruirCorpo(caixa);
         fisica_destruirCorpo(chao);
     }
